The store file tests check a failed write mostly through one caller ending one change with an ordinary save. A failed write must also be reported to several savers at once, take back a change that was only saved soon, and take back a save prepared ahead. A mistake there would keep a change in memory that a user was told is lost, or write it later. Please cover these cases, including a temporary copy that cannot be created at all, and have the existing failure tests set up the blocked write in one consistent way.

A failed write has a strict contract in this program. `save` returns an error, memory goes back to what the file holds, and every change the write would have carried fails with it. The purpose is that a change reported as not saved is never written later by someone else's save. The tests already check this for a single caller, but the store has more ways into a write than that, and each one has to keep the same promise.

The existing failure tests all use the same trick. They create a folder at `store.filePath() + ".tmp"`, so the temporary copy cannot be opened and the write fails. Three of them create and remove that folder by hand around the failing `save`, and the published-text test creates it before its loop. The setup is repeated wherever it is needed, and only one of those places has a comment saying why a folder makes a write fail.

I need the same obstacle in four more places, so I give it a small scoped class, `BlockedWrites`. Its constructor takes the path of the file and creates the folder beside it, and its destructor removes the folder. The scope then shows exactly which saves are meant to fail. It takes a path rather than a store because the `DurableFile` test has no store at all. The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw, and that is why `<system_error>` is included.

An alternative is to make the write fail by putting a folder where the store file itself belongs, which is how the rename failure is provoked for `writeFileDurably`. I do not use that for stores. It would take away the very file that memory has to return to, so the test could no longer compare the two. Blocking only the temporary copy leaves the store file intact and readable.

The second helper, `expectMemoryIsTheFile`, compares the file's bytes with `json::encodeIndented(store.data)`. Comparing sizes is weaker: a list of the right length can still hold a wrong record. The caller holds the store's lock when using it, because it reads `store.data`. I add it to the test of changed records and to the basic failed-save test, right after the lock is taken again.

The basic test shows the difference with its values. The file holds the entry 1, then 2 is pushed and the save fails. Under the present lines, the test checks that one entry is left and that the revision has moved, and later that the second entry on disk is 3. If memory came back holding one wrong entry, the size check would still pass. Under the new lines, the comparison with the file fails at once in that case, and the final check also requires the first entry on disk to be 1.

The first new case is about several savers. Saves that arrive while a write runs share the next write, so a single failure may have to reach several waiting threads. I start six threads that each try ten saves while writes are blocked, which makes sixty attempts. The test expects no attempt to count as saved and no error message to be empty. It does not try to force a particular sharing of writes, because that depends on scheduling, while the expected outcome does not.

After the threads have joined, memory must hold exactly one entry, as the file does. The test then pushes 2 and saves with nothing in the way, and expects the disk to hold 1 and 2. If a dropped value such as 3004 had stayed in memory, this last save is where it would reach the file, so the check follows the harm all the way to the disk.

The second new case is `saveSoonLocked`, which answers nobody: the caller moves on and the file is written within `kSoon`. The header says a failed write drops such changes as any failed save does. I test it in two forms. In one, the change 2 waits for the timer's own write. In the other, a save carrying 3 follows under the same lock and fails, so both 2 and 3 must be gone when the lock is taken again.

The form that relies on the timer has to wait, because no call returns its result. I poll under the lock with a ceiling of one minute, which is far above the one second of `kSoon`, and release the lock while sleeping so that the writer can get in. The form with a save skips the polling on purpose, since the drop must already be complete when `save` returns, and a wait there could hide a late one. When the store closes, the folder is gone, and the file must still hold only 1.

I do not push and save a further change at the end of the soon case. The timer may still fire after the failed save, and a test that raced it with a fresh change would depend on timing. Closing the store and reading the file gives the answer without that race.

The third new case is the prepared save. `prepareSaveLocked` returns nothing, so a copy that cannot be written can only be reported when it is put in place. With the text "kept" on disk and "never written" in memory, `savePreparedLocked` must return an error, and the entry must read "kept" again. In the other form, an ordinary `saveLocked` fails after the preparation. In both forms, a `savePreparedLocked` after the folder is gone must succeed and write the store without the lost text, because the header says it writes the newest state once the copy has been dropped.

At the lowest level, the `DurableFile` test covers an abandoned copy and a failed rename, but not a copy that cannot be created. I add that for `writeFileDurably` and for a `DurableFile` that uses `syncAhead` before `commit`. Both must fail, the file must still read "old", and the folder must still be there, since it is not a temporary copy that the writer made. The comment above the test speaks only of failures after the copy was written, so it has to say before or after.

None of this needs anything changed in the store itself, because the expectations follow from the contract in the header and from what the present tests already rely on. The part I am least able to settle by reading is the timer's thread, whose drop probably takes the write lock by itself, and the polling allows for that. No existing check is removed. The folder setup only moves into `BlockedWrites`, and the failing saves stay where they are.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "core/store_file.h"
@@ -72,6 +73,31 @@
 
 bool whole(const Ledger& l) {
     return l.opened == l.closed && l.opened == static_cast<std::int64_t>(l.entries.size());
+}
+
+// A folder where the temporary copy of `file` goes: every write of the file
+// fails while it stands.
+class BlockedWrites {
+public:
+    explicit BlockedWrites(const std::string& file) : folder_(platform::fsPath(file + ".tmp")) {
+        std::filesystem::create_directory(folder_);
+    }
+    ~BlockedWrites() {
+        std::error_code ec;
+        std::filesystem::remove(folder_, ec);
+    }
+    BlockedWrites(const BlockedWrites&) = delete;
+    BlockedWrites& operator=(const BlockedWrites&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
+
+// Under the store's lock: memory and the file hold the same, as they must
+// after a failed write as well as after a save.
+template <class Data>
+void expectMemoryIsTheFile(const StoreFile<Data>& store) {
+    EXPECT_EQ(testing::readFile(store.filePath()), *json::encodeIndented(store.data));
 }
 
 TEST(StoreFile, ConcurrentSavesAndReadsLoseNothingAndSeeWholeChanges) {
@@ -187,12 +213,14 @@
         store.data.entries.push_back(Entry{1, "kept"});
         ASSERT_TRUE(store.save(lock));
     }
-    std::filesystem::create_directory(store.filePath() + ".tmp");
     std::unique_lock lock(store.mu);
-    store.data.entries[0].text = "lost";
-    EXPECT_FALSE(store.save(lock));
-    std::filesystem::remove(store.filePath() + ".tmp");
+    {
+        BlockedWrites blocked(store.filePath());
+        store.data.entries[0].text = "lost";
+        EXPECT_FALSE(store.save(lock));
+    }
     lock.lock();
+    expectMemoryIsTheFile(store);
     store.data.entries.push_back(Entry{2, "after"});
     const std::string fresh = *json::encodeIndented(store.data);
     ASSERT_TRUE(store.save(lock));
@@ -306,9 +334,10 @@
             case Then::FailedWrite:
                 // Noted for a state the file never takes.
                 store.noteEntryPrintsLocked();
-                std::filesystem::create_directory(store.filePath() + ".tmp");
-                EXPECT_FALSE(store.save(lock)) << c.what;
-                std::filesystem::remove(store.filePath() + ".tmp");
+                {
+                    BlockedWrites blocked(store.filePath());
+                    EXPECT_FALSE(store.save(lock)) << c.what;
+                }
                 expectFresh(std::string("back to the file after ") + c.what, true);
                 lock.lock();
                 store.data.entries[20].text = c.what;
@@ -333,21 +362,60 @@
     std::unique_lock lock(store.mu);
     store.data.entries.push_back(1);
     ASSERT_TRUE(store.save(lock));
-    // A folder in the way of the temporary file makes the next write fail.
-    std::filesystem::create_directory(store.filePath() + ".tmp");
     lock.lock();
     const std::uint64_t before = store.revisionLocked();
-    store.data.entries.push_back(2);
-    EXPECT_FALSE(store.save(lock));
-    std::filesystem::remove(store.filePath() + ".tmp");
+    {
+        BlockedWrites blocked(store.filePath());
+        store.data.entries.push_back(2);
+        EXPECT_FALSE(store.save(lock));
+    }
     lock.lock();
     EXPECT_EQ(store.data.entries.size(), 1u);
+    expectMemoryIsTheFile(store);
     EXPECT_NE(store.revisionLocked(), before);  // what was derived from the lost change is stale
     store.data.entries.push_back(3);
     ASSERT_TRUE(store.save(lock));
     Ledger l = onDisk(store.filePath());
     ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.entries[0], 1);
     EXPECT_EQ(l.entries[1], 3);
+}
+
+// Savers whose writes fail, shared or not, each learn that their change is
+// gone, and memory keeps none of them for a later save to write.
+TEST(StoreFile, EverySaverOfAFailedWriteIsToldAndNoChangeStays) {
+    TempDir dir;
+    StoreFile<Ledger> store(dir.path() + "/ledger.json", {});
+    ASSERT_TRUE(store.load());
+    std::unique_lock lock(store.mu);
+    store.data.entries.push_back(1);
+    ASSERT_TRUE(store.save(lock));
+    std::atomic<int> saved{0}, unexplained{0};
+    {
+        BlockedWrites blocked(store.filePath());
+        std::vector<std::thread> savers;
+        for (int w = 1; w <= 6; ++w)
+            savers.emplace_back([&, w] {
+                for (int i = 0; i < 10; ++i) {
+                    std::unique_lock mine(store.mu);
+                    store.data.entries.push_back(w * 1000 + i);
+                    const auto result = store.save(mine);
+                    if (result)
+                        ++saved;
+                    else if (result.error().message.empty())
+                        ++unexplained;
+                }
+            });
+        for (std::thread& t : savers) t.join();
+    }
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(unexplained, 0);
+    lock.lock();
+    EXPECT_EQ(store.data.entries.size(), 1u);
+    expectMemoryIsTheFile(store);
+    store.data.entries.push_back(2);
+    ASSERT_TRUE(store.save(lock));
+    EXPECT_EQ(onDisk(store.filePath()).entries.items, (std::vector<std::int64_t>{1, 2}));
 }
 
 // The entries as a reader of the published text sees them.
@@ -495,7 +563,7 @@
     StoreFile<Ledger> store(dir.path() + "/ledger.json", {});
     ASSERT_TRUE(store.load());
     EXPECT_EQ(published(store, 0), "0:0");
-    std::filesystem::create_directory(store.filePath() + ".tmp");
+    BlockedWrites blocked(store.filePath());
     for (bool keepLock : {false, true}) {
         std::unique_lock lock(store.mu);
         store.data.entries.push_back(1);
@@ -533,6 +601,42 @@
         store.saveSoonLocked();
     }
     EXPECT_EQ(onDisk(path).entries.size(), 4u);
+}
+
+// A change saved soon whose write fails is dropped like any other, whether
+// the write is its own or that of a save it shares; closing the store does
+// not bring it back.
+TEST(StoreFile, AFailedWriteDropsTheChangesSavedSoon) {
+    for (bool sharesASave : {false, true}) {
+        SCOPED_TRACE(sharesASave ? "with a save" : "by itself");
+        TempDir dir;
+        const std::string path = dir.path() + "/ledger.json";
+        {
+            StoreFile<Ledger> store(path, {});
+            ASSERT_TRUE(store.load());
+            std::unique_lock lock(store.mu);
+            store.data.entries.push_back(1);
+            ASSERT_TRUE(store.saveLocked());
+            BlockedWrites blocked(path);
+            store.data.entries.push_back(2);
+            store.saveSoonLocked();
+            if (sharesASave) {
+                store.data.entries.push_back(3);
+                EXPECT_FALSE(store.save(lock));
+                lock.lock();
+            }
+            // By itself it waits for the timer, with a ceiling far above kSoon.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+            while (!sharesASave && store.data.entries.size() > 1 && std::chrono::steady_clock::now() < until) {
+                lock.unlock();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                lock.lock();
+            }
+            EXPECT_EQ(store.data.entries.size(), 1u);
+            expectMemoryIsTheFile(store);
+        }
+        EXPECT_EQ(onDisk(path).entries.items, std::vector<std::int64_t>{1});
+    }
 }
 
 // A save prepared ahead (the audit's at the start) leaves the file as it
@@ -590,6 +694,34 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/journal.json.tmp"));
 }
 
+// A prepared save whose copy cannot be written fails when it is put in
+// place, or with a save that comes before that; either way its change is
+// taken back, and what is put in place later is the store without it.
+TEST(StoreFile, APreparedSaveThatCannotBeWrittenTakesItsChangeBack) {
+    for (bool saveMeanwhile : {false, true}) {
+        SCOPED_TRACE(saveMeanwhile ? "a failed save meanwhile" : "put in place");
+        TempDir dir;
+        StoreFile<Journal> store(dir.path() + "/journal.json", {});
+        ASSERT_TRUE(store.load());
+        std::unique_lock lock(store.mu);
+        store.data.entries.push_back(Entry{1, "kept"});
+        ASSERT_TRUE(store.saveLocked());
+        const std::uint64_t revision = store.revisionLocked();
+        {
+            BlockedWrites blocked(store.filePath());
+            store.data.entries[0].text = "never written";
+            store.prepareSaveLocked();
+            EXPECT_FALSE(saveMeanwhile ? store.saveLocked() : store.savePreparedLocked());
+        }
+        EXPECT_EQ(store.data.entries[0].text, "kept");
+        EXPECT_NE(store.revisionLocked(), revision);
+        expectMemoryIsTheFile(store);
+        ASSERT_TRUE(store.savePreparedLocked());
+        EXPECT_EQ(store.data.entries[0].text, "kept");
+        expectMemoryIsTheFile(store);
+    }
+}
+
 // A text synced ahead by the writer, over several of the disk's head
 // starts, reads back whole, its kept pieces in their places.
 TEST(StoreFile, ATextSyncedAheadIsWrittenWhole) {
@@ -614,8 +746,8 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
-// A save that fails after its temporary copy was written, or is given up,
-// leaves the store file as it was and no copy beside it.
+// A save that fails before or after its temporary copy was written, or is
+// given up, leaves the store file as it was and no copy beside it.
 TEST(StoreFile, FailedOrAbandonedWriteLeavesNoTemporaryCopy) {
     TempDir dir;
     const std::string file = dir.path() + "/store.json";
@@ -625,6 +757,19 @@
         (void)abandoned.take("half of a new text");
     }
     EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    EXPECT_EQ(testing::readFile(file), "old");
+
+    // A folder where the temporary copy goes: the copy cannot be created,
+    // and the folder, which is not the writer's own, stays.
+    {
+        BlockedWrites blocked(file);
+        EXPECT_FALSE(writeFileDurably(file, "new"));
+        DurableFile ahead(file);
+        (void)ahead.take("new");
+        ahead.syncAhead();
+        EXPECT_FALSE(ahead.commit());
+        EXPECT_TRUE(std::filesystem::is_directory(file + ".tmp"));
+    }
     EXPECT_EQ(testing::readFile(file), "old");
 
     // A folder with something in it where the file should be: the rename fails.
